The grid tests check that dragging in chart mode draws a chart, but not what the user can do with the chart afterwards. A click selects it, a drag moves it, a drag on its bottom right corner resizes it, and Delete removes it. A regression in any of these would go unnoticed. Please cover them, including that moving keeps the size and that deleting the chart leaves the values it shows in their cells. The existing tests also spell out every mouse drag event by event, so please let a test state a drag in one step.

The chart test sets kChartMode, drags from (300, 200) to (400, 300), then checks that Mode is back to 0 and that the sheet holds one chart. After that it paints, and its last check compares how many bar-coloured pixels remain. That covers drawing a chart and following its values, but it never touches the finished chart with the mouse. GridView documents more than that: the chart a click selected is removed by Delete, moved by a drag and resized by a corner. These are gestures a user makes right after drawing, so they belong in this fixture.

Two of these gestures are drags, and a drag is currently written as three Mouse calls: a press, a move and a release, with the end point given twice. The chart drawing, the column border resize and the C4 to E6 block selection all have this form. A chart test in the same style would add three more such groups and bury its point under event names. I therefore want a fixture helper, Drag, that takes the two points and sends the same three events in the same order. Mouse keeps its defaults, so the existing drags still send a left button without modifiers, at the same positions.

I considered extending the existing chart test instead. It already covers view scale, hidden columns and repainting, and its pixel counts assume the chart stays in the square from (300, 200) to (400, 300). Moving the chart there would force those loops to follow it. A separate test that draws its own chart is easier to read, and a failure in it points directly at handling a finished chart.

The new test enters 3 and 9 in E1 and E2, selects that block and draws the same square. It then clicks at (350, 250), the middle of the chart, before dragging from there. GridView's comment speaks of a chart that a click selected, so I make the click explicit and don't rely on a press selecting and moving in one gesture. The drag ends at (250, 190), which is 100 pixels left and 60 up. The chart should then sit at x - 100 and y - 60 relative to where it was drawn, with its width and height kept. Moving up and left also keeps it well inside the viewport, so no edge of the viewport should come into play.

For the corner I compute the position from the chart itself. Chart stores its place in pixels at 100 per cent from the top left corner of A1, so adding the top left of CellRect(0, 0) gives viewport coordinates while the sheet is unscrolled and unscaled. I subtract one from each of the far coordinates so that the press lands on the last pixel inside the chart. A chart at x 160 with width 100 is therefore grabbed at 259 from A1's left edge, not at 260. Dragging that corner by (40, 30) should take the width to about 140 and add about 30 to the height, while the top left corner stays where it was.

I allow a tolerance of 2 pixels for these positions and sizes, as the column resize check already does. Whether a rectangle between two points counts its last pixel is a rounding matter and not what this test is about. The tolerance is still far below 30, the smallest distance dragged, so a move that does nothing, or a corner drag that moves the chart instead of resizing it, fails clearly.

Delete needs care, because on the grid it normally clears the selected cells. The test gives the grid focus at the start, then presses Delete after the resize while the chart should still be selected. It expects the chart list to be empty and E1 and E2 to still read 3 and 9. Without the cell checks, a Delete that removed the chart and also cleared its source values would pass.

Charts returns a reference to the sheet's own vector, so one reference serves for the whole test, while the states before each gesture must be copies. I assert that there is exactly one chart before reading its first element, after the drawing and again after the move, so that a lost chart fails as a check and not as an invalid access. I leave the number of OnModified events out, because the test is about the chart's place, its size and its removal.

@@ -71,6 +71,14 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                           modifiers);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // One whole drag with the left button: pressed at from, moved to to in one step and released
+    // there.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
     }
 
     // Dark pixels (text) inside the rectangle.
@@ -137,9 +145,7 @@
     // In chart mode, a drag from (300, 200) to (400, 300) places a chart fed by E1:E2, after which
     // the mode goes back to 0.
     book.SetMode(kChartMode);
-    Mouse(QEvent::MouseButtonPress, {300, 200});
-    Mouse(QEvent::MouseMove, {400, 300});
-    Mouse(QEvent::MouseButtonRelease, {400, 300});
+    Drag({300, 200}, {400, 300});
     EXPECT_EQ(book.Mode(), 0);
     ASSERT_EQ(book.Charts(book.Book().ActiveSheet().Id()).size(), 1u);
     const QImage image = Paint();
@@ -157,6 +163,42 @@
     for (int y = 200; y < 300; ++y)
         for (int x = 300; x < 400; ++x) flatBlue += QColor(flat.pixel(x, y)) == QColor(0x33, 0x66, 0xCC);
     EXPECT_LT(flatBlue, blue / 4);
+}
+
+// A clicked chart moves with a drag and keeps its size, and a drag on its bottom right corner
+// resizes it. Delete removes the chart and leaves the cells it shows.
+TEST_F(GridTest, ASelectedChartMovesResizesAndIsDeleted) {
+    book.SetCellText(1, 5, "3");
+    book.SetCellText(2, 5, "9");
+    book.SetSelection("E1:E2");
+    book.Grid().setFocus();
+    book.SetMode(kChartMode);
+    Drag({300, 200}, {400, 300});
+    const auto& charts = book.Charts(book.Book().ActiveSheet().Id());
+    ASSERT_EQ(charts.size(), 1u);
+    const Chart drawn = charts[0];
+    Mouse(QEvent::MouseButtonPress, {350, 250});
+    Mouse(QEvent::MouseButtonRelease, {350, 250});
+    Drag({350, 250}, {250, 190});
+    ASSERT_EQ(charts.size(), 1u);
+    const Chart moved = charts[0];
+    EXPECT_NEAR(moved.x, drawn.x - 100, 2);
+    EXPECT_NEAR(moved.y, drawn.y - 60, 2);
+    EXPECT_NEAR(moved.width, drawn.width, 2);
+    EXPECT_NEAR(moved.height, drawn.height, 2);
+    // A chart's place counts from A1's top-left corner; the last pixel inside is the one grabbed.
+    const QPoint corner = book.Grid().CellRect(0, 0).topLeft() +
+                          QPoint(moved.x + moved.width - 1, moved.y + moved.height - 1);
+    Drag(corner, corner + QPoint(40, 30));
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_NEAR(charts[0].x, moved.x, 2);
+    EXPECT_NEAR(charts[0].y, moved.y, 2);
+    EXPECT_NEAR(charts[0].width, moved.width + 40, 2);
+    EXPECT_NEAR(charts[0].height, moved.height + 30, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(charts.empty());
+    EXPECT_EQ(book.CellText(1, 5), "3");
+    EXPECT_EQ(book.CellText(2, 5), "9");
 }
 
 // A printable key starts an edit with that character. Return commits, moves down a row and fires
@@ -374,16 +416,12 @@
     const int before = events.modified;
     // Pressing one pixel right of B's edge grabs the border. Dragging 40 pixels widens B by about
     // 40, within 2 pixels of rounding, and counts as one modification.
-    Mouse(QEvent::MouseButtonPress, {b.right() + 1, kColumnHeaderHeight / 2});
-    Mouse(QEvent::MouseMove, {b.right() + 41, kColumnHeaderHeight / 2});
-    Mouse(QEvent::MouseButtonRelease, {b.right() + 41, kColumnHeaderHeight / 2});
+    Drag({b.right() + 1, kColumnHeaderHeight / 2}, {b.right() + 41, kColumnHeaderHeight / 2});
     EXPECT_NEAR(book.Grid().ColumnWidth(1), b.width() + 40, 2);
     EXPECT_EQ(events.modified, before + 1);
     // A drag over cells selects the block from where it began.
     const QRect c4 = book.Grid().CellRect(3, 2), e6 = book.Grid().CellRect(5, 4);
-    Mouse(QEvent::MouseButtonPress, c4.center());
-    Mouse(QEvent::MouseMove, e6.center());
-    Mouse(QEvent::MouseButtonRelease, e6.center());
+    Drag(c4.center(), e6.center());
     EXPECT_EQ(book.Selection(), "C4:E6");
 }
 
